The tests of the settings gathering leave some documented handling of incomplete nodes unchecked: a valueless node followed by a complete one with the same key, a node with neither key nor value, and incomplete nodes around a complete pair. Please cover these, so that a regression cannot silently drop a host's setting.

The plug-in's public header makes two promises about the host's list: a node whose key or value is null is skipped, and the first node with a given key wins. The present cases look at these rules mostly apart. "null key in the middle" covers a missing key, and "first key wins" uses `duplicate`, where both nodes are complete. The refusal test builds `incomplete` from one node with a value only and one with a key only. What happens where the two rules meet is not pinned down, and no node there has both pointers null.

The meeting point matters most. Take the list a=1, b=null, b=2. Under the contract the valueless b does not count, so the settings must be a=1 and b=2. A gatherer that noted the key before looking at the value would lose b=2, yet it would still give a=1 for `duplicate`. The second list is null/null, a=1, b=null, which must give exactly a=1. It catches a walk that stops at an incomplete head, and also one that stores an empty entry for the tail.

I put both lists into the existing `cases` table instead of writing new tests. The table compares the result with a whole `SettingsMap`, so a lost entry and a surplus entry both fail, and each row has a name to show in the failure message. For the list with no complete pair, I extend `incomplete` with a third node that has neither half. The expected result stays 0 and the canvas pixel stays `kUntouched`, because the new node offers nothing to gather. The comment above that list describes its nodes one by one, so it has to mention the third.

No support code has to change, since `SettingsList::Add` already takes null for either argument and passes it on as a null pointer in the node. The expectations rest on the header's contract and not on how the gathering is written, so a rewrite of the loop that keeps the contract should still pass.

@@ -66,10 +66,10 @@
     void* object = plugin_->create();
     ASSERT_NE(object, nullptr);
     SettingsList incomplete;
-    // The first node has only a value and the second only a key. The list head is not null, so the
-    // refusal has to come from finding no complete pair, and the two halves must not be joined
-    // into one.
-    incomplete.Add(nullptr, WIDE("1")).Add(WIDE("a"), nullptr);
+    // The first node has only a value, the second only a key and the third neither. The list head
+    // is not null, so the refusal has to come from finding no complete pair, and the two halves
+    // must not be joined into one.
+    incomplete.Add(nullptr, WIDE("1")).Add(WIDE("a"), nullptr).Add(nullptr, nullptr);
     EXPECT_EQ(plugin_->paint(object, incomplete.head(), canvas_->dc()), 0);
     EXPECT_EQ(canvas_->Pixel(0, 0), kUntouched);
     plugin_->release(object);
@@ -114,7 +114,16 @@
     duplicate.Add(WIDE("a"), WIDE("1")).Add(WIDE("a"), WIDE("2"));
     SettingsList empty;
     empty.Add(WIDE(""), WIDE("k")).Add(WIDE("v"), WIDE(""));
+    // The first b has no value, so it is skipped and must not count as the first of the equal
+    // keys: the complete b after it is the one to keep.
+    SettingsList valueless;
+    valueless.Add(WIDE("a"), WIDE("1")).Add(WIDE("b"), nullptr).Add(WIDE("b"), WIDE("2"));
+    // An incomplete head must not end the walk, and an incomplete tail must not leave an entry.
+    SettingsList ends;
+    ends.Add(nullptr, nullptr).Add(WIDE("a"), WIDE("1")).Add(WIDE("b"), nullptr);
     const GatherCase cases[] = {
+        {"null value, key repeated", valueless, {{WIDE("a"), WIDE("1")}, {WIDE("b"), WIDE("2")}}},
+        {"incomplete at both ends", ends, {{WIDE("a"), WIDE("1")}}},
         {"null key in the middle", skipped, {{WIDE("a"), WIDE("1")}, {WIDE("b"), WIDE("2")}}},
         {"first key wins", duplicate, {{WIDE("a"), WIDE("1")}}},
         {"empty strings are stored", empty, {{WIDE(""), WIDE("k")}, {WIDE("v"), WIDE("")}}},
